Make the build check what the volume column's code promises. Today a command that gets no entry in the handler table, or an entry placed twice by mistake, still compiles, and the damage shows up only when a song uses that command. The limits of the volume and panning slides, and the two values that CF can pan to, are likewise written only in code and comments, so a slip in that arithmetic goes unnoticed until someone hears it. A mistake in any of these should stop compilation. Playback must stay exactly as it is.

The handler table is built by VolumeCommandTable, which starts from a value-initialised std::array and assigns handler pairs by command index. Its comment says that the table cannot drift from the numbering. That is true of the position of an entry, but not of its presence. A command without an assignment keeps two null function pointers, and the compiler accepts that. The dispatching code probably calls both pointers without a test, so the mistake would surface as a crash in the first song that uses the command.

The opposite slip is just as quiet. If someone copies the vol::SlideUp line and forgets to change the index, the second assignment replaces the first pair. SlideUp then runs the wrong handlers, and the command that was meant has none. Both mistakes can be detected from the assignments alone, so the compiler can report them.

The arithmetic has a similar gap. VolumeSlideDownTicks stops at 0, VolumeSlideUpTicks stops at vol::MaxVolume, and the panning slides stop at 0 and 255. These limits sit inside functions that also fetch the channel record and write to the voice, so no static_assert can reach them. ZSS_VolumeColumnPanning has the same problem, because it asks ZSS_Follows for the active rules at run time. The shared headers already pin the numbering with static_assert, and I want the same protection here.

For the slides I move each calculation into a small constexpr function that takes the current value and the step. VolumeSlidDown and VolumeSlidUp work on volumes, PanningSlidLeft and PanningSlidRight on panning. The names follow ZSS_PeriodSlidUp and ZSS_PeriodSlidDown. The expressions and casts are the present ones, with parameters of the same types as the channel fields, so each tick stores the same number as before. The tick handlers keep fetching the record and calling the voice in the same order.

Some values show what the assertions hold on to. A volume of 60 with a step of 5 gives 65 before the limit and 64 after it, under the present lines and the new ones alike. A volume of 3 with a downward step of 5 gives 0. A panning of 253 with a step of 15 gives 268, which is limited to 255. If the std::min were lost, the cast to uint8_t would turn 268 into 12, and the sound would jump from the right to almost full left. With the assertion in place, that slip no longer compiles.

For Cx I separate the multiplication from the choice of rules. PanningOfByte takes the byte and a flag for steps of 16, and ZSS_VolumeColumnPanning passes it the answer of ZSS_Follows. Its signature stays the same. Other player files hand this function a channel's RowVolume, which is the whole volume byte and not just its low nibble, so the mask with 0x0F matters. I therefore assert on vol::Byte(vol::SetPanning, 15), that is 0xCF, which must give 255 with steps of 17 and 240 with steps of 16. An assertion on plain 15 would still pass if the mask disappeared.

For the table, the obvious check is to compare every function pointer with nullptr in a constant expression. I avoid it because some compilers refuse such a comparison as a constant when certain sanitizer options are on, and a check that breaks a sanitizer build is a poor trade. Instead, VolumeCommandPlacer wraps the array, and its operator[] counts each access in Placed. The assignments such as t[vol::Inert] = {...} keep their exact form, and the static_assert demands a count of exactly 1 for each command. Unlike a null test, this also finds duplicates.

If the vol::Vibrato assignment were missing, the present code would compile with two null pointers at index 6. With the counter, Placed[6] is 0 and the build stops with a message. A duplicated vol::SlideUp gives a count of 2 and stops it as well. The check covers whether an entry exists, not whether it names the right handlers, so that remains a matter for playback tests. ZSS_VolumeCommandTable keeps its type and is still constinit; it takes the Handlers array from the finished placer, and the counters do not become part of it.

The assertions are themselves the tests here, and they run in every build of this code. Existing playback tests should pass unchanged, since no handler computes anything different. I also include the array and cstdint headers directly, because the code names std::array and the fixed-width types itself. To confirm the table check by hand, it is enough to remove one assignment temporarily and see that compilation fails.

@@ -1,6 +1,8 @@
 // The volume column's commands 0x51..0xFF. Its slides keep no memory: every row that carries
 // one writes its step, also a step of 0.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/rules.h"
 #include "core/voice.h"
@@ -11,21 +13,38 @@
     ZSS_CurrentChannelRecord().VolumeColumnSlide = static_cast<uint8_t>(param);
 }
 
+// The volume after one tick of a slide, which stops at 0 and at the loudest channel volume.
+static constexpr int16_t VolumeSlidDown(int16_t volume, uint8_t step) {
+    return static_cast<int16_t>(step > volume ? 0 : volume - step);
+}
+static constexpr int16_t VolumeSlidUp(int16_t volume, uint8_t step) {
+    return static_cast<int16_t>(std::min<int32_t>(volume + step, vol::MaxVolume));
+}
+static_assert(VolumeSlidDown(9, 4) == 5 && VolumeSlidDown(3, 5) == 0);
+static_assert(VolumeSlidUp(9, 4) == 13 && VolumeSlidUp(60, 5) == vol::MaxVolume);
+
 static void VolumeSlideDownTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Volume = static_cast<int16_t>(ch.VolumeColumnSlide > ch.Volume ? 0 : ch.Volume - ch.VolumeColumnSlide);
+    ch.Volume = VolumeSlidDown(ch.Volume, ch.VolumeColumnSlide);
     ZSS_SetVoiceToVolume(ch);
 }
 
 static void VolumeSlideUpTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Volume = static_cast<int16_t>(std::min<int32_t>(ch.Volume + ch.VolumeColumnSlide, vol::MaxVolume));
+    ch.Volume = VolumeSlidUp(ch.Volume, ch.VolumeColumnSlide);
     ZSS_SetVoiceToVolume(ch);
 }
 
+// Takes the whole volume byte or its low nibble alone: only the nibble counts.
+static constexpr uint8_t PanningOfByte(uint8_t x, bool stepsOf16) {
+    return static_cast<uint8_t>((x & 0x0F) * (stepsOf16 ? 16 : 17));
+}
+static_assert(PanningOfByte(vol::Byte(vol::SetPanning, 15), false) == 255);
+static_assert(PanningOfByte(vol::Byte(vol::SetPanning, 15), true) == 240);
+
 // FT2's Cx pans in steps of 16 (libxm-test_glissando-control-amiga; ft2_rules_test).
 uint8_t ZSS_VolumeColumnPanning(uint8_t x) {
-    return static_cast<uint8_t>((x & 0x0F) * (ZSS_Follows(ZSS_FT2_PANNING_STEPS_OF_16) ? 16 : 17));
+    return PanningOfByte(x, ZSS_Follows(ZSS_FT2_PANNING_STEPS_OF_16));
 }
 
 // Unlike main effect 8, this one moves the channel's Panning, where later slides start.
@@ -37,15 +56,25 @@
 
 static void PanningSlideFirst(uint16_t param) { ZSS_CurrentChannelRecord().PanningSlide = param; }
 
+// The panning after one tick of a slide, which stops at full left (0) and full right (255).
+static constexpr uint8_t PanningSlidLeft(uint8_t panning, uint16_t step) {
+    return static_cast<uint8_t>(step > panning ? 0 : panning - step);
+}
+static constexpr uint8_t PanningSlidRight(uint8_t panning, uint16_t step) {
+    return static_cast<uint8_t>(std::min<uint32_t>(panning + static_cast<uint32_t>(step), 255));
+}
+static_assert(PanningSlidLeft(16, 15) == 1 && PanningSlidLeft(3, 5) == 0);
+static_assert(PanningSlidRight(16, 15) == 31 && PanningSlidRight(253, 15) == 255);
+
 static void PanningSlideLeftTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Panning = static_cast<uint8_t>(ch.PanningSlide > ch.Panning ? 0 : ch.Panning - ch.PanningSlide);
+    ch.Panning = PanningSlidLeft(ch.Panning, ch.PanningSlide);
     ZSS_SetVoicePanning(PlayerState->CurrentChannel, ch.Panning);
 }
 
 static void PanningSlideRightTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Panning = static_cast<uint8_t>(std::min<uint32_t>(ch.Panning + static_cast<uint32_t>(ch.PanningSlide), 255));
+    ch.Panning = PanningSlidRight(ch.Panning, ch.PanningSlide);
     ZSS_SetVoicePanning(PlayerState->CurrentChannel, ch.Panning);
 }
 
@@ -65,9 +94,21 @@
         ch.TonePortaTarget = ZSS_TonePortaTargetOf(PlayerState->CellNote);
 }
 
-// Entries are placed by their index, so the table cannot drift from the numbering.
-static constexpr std::array<ZSS_CommandHandlers, vol::Count> VolumeCommandTable() {
-    std::array<ZSS_CommandHandlers, vol::Count> t{};
+// The table while it is filled, with a count of how often each command was given its handlers.
+struct VolumeCommandPlacer {
+    std::array<ZSS_CommandHandlers, vol::Count> Handlers{};
+    std::array<uint8_t, vol::Count> Placed{};
+
+    constexpr ZSS_CommandHandlers& operator[](vol::Command command) {
+        ++Placed[command];
+        return Handlers[command];
+    }
+};
+
+// Entries are placed by their index, so the table cannot drift from the numbering; the check
+// below finds a command left out or placed twice.
+static constexpr VolumeCommandPlacer VolumeCommandTable() {
+    VolumeCommandPlacer t;
     t[vol::Inert] = {ZSS_NoFirstTick, ZSS_NoOtherTicks};
     t[vol::SlideDown] = {VolumeSlideFirst, VolumeSlideDownTicks};
     t[vol::SlideUp] = {VolumeSlideFirst, VolumeSlideUpTicks};
@@ -82,4 +123,10 @@
     return t;
 }
 
-constinit const std::array<ZSS_CommandHandlers, vol::Count> ZSS_VolumeCommandTable = VolumeCommandTable();
+static constexpr bool EachVolumeCommandPlacedOnce() {
+    const VolumeCommandPlacer t = VolumeCommandTable();
+    return std::all_of(t.Placed.begin(), t.Placed.end(), [](uint8_t count) { return count == 1; });
+}
+static_assert(EachVolumeCommandPlacedOnce(), "a volume command has no entry or more than one");
+
+constinit const std::array<ZSS_CommandHandlers, vol::Count> ZSS_VolumeCommandTable = VolumeCommandTable().Handlers;
